Looking up a predefined colour or line type by name ignores characters outside ASCII. A user's own name that mixes Japanese text with a Latin word, such as "濃いred" or "dashed細", is therefore taken for the predefined "red" or "dashed", and the drawing loses the user's definition. In the other direction, "ｒｅｄ" typed in full-width letters is not recognised at all.

A name should match only when all of its text spells the predefined name. Case, blanks, hyphens and ASCII punctuation should still be ignored, in full-width form too. Table names that cannot be told apart should fail the build.

Both name lookups rest on `Folded`, which lower-cases A-Z, keeps a-z and 0-9, and silently drops every other byte. Dropping is right for blanks, hyphens and underscores, because they only separate the words of a name. It is wrong for the bytes of a Japanese character, because those are part of what the user wrote.

Take "濃いred" as an input to `PredefinedColourCode`. Today the six bytes of the two Japanese characters vanish, `folded` becomes "red", and the function returns 2. The name "dashed細" goes the same way through `PredefinedLineTypeCode` and also returns 2, the code of "dashed".

The consequence reaches the drawing. The resolver for the AP202 mode passes the code it gets for a colour's or line type's name straight to `PredefinedColour` or `PredefinedLineType`, with the same object as the output. A false match therefore overwrites the user's name, and for a line type it also replaces the pitches, here with 6 and 1.5. With code 0, `PredefinedLineType` returns false before it touches `out`, so the user's line type survives.

The opposite error has the same cause. In "ｒｅｄ" every letter is a three-byte UTF-8 character, so `Folded` drops all of it, the result is empty, and the lookup returns 0. Full-width Latin letters are ordinary in Japanese text, and a reader sees the same word, so I want this input to return 2.

The smallest fix would be to refuse any name that holds a byte of 0x80 or above. That cures "濃いred", but it makes another case worse: "double‐dashed dotted" written with a typographic hyphen, or with an ideographic space between the words, matches today precisely because those bytes are dropped. A blanket refusal would lose such names, so I have to know which character I am looking at, and that means decoding it.

The decoder can stay small. The characters I care about outside ASCII are the no-break space U+00A0, the dashes U+2010 to U+2015, the minus sign U+2212, the ideographic space U+3000 and the full-width block U+FF01 to U+FF5E. They all take two or three bytes, so `TakeCodePoint` handles up to three and reports anything else as `kBadCode`. A four-byte character cannot belong to a predefined name anyway, so it needs no further distinction.

`NextNameChar` then sorts each character into one of three groups. Letters and digits are returned in lower case, after a full-width form has been shifted down by 0xFEE0 to its ASCII counterpart. ASCII punctuation and the separators listed above are skipped. Everything else gives `kNameOther`, and `SameName` treats that value as a mismatch even if both sides produce it.

Malformed input needs a decision as well. A truncated sequence, a stray continuation byte or a character written in too many bytes now makes the name a non-match, where previously the bad bytes were ignored. I think that is the safer direction, since a damaged name is weak evidence for a predefined one. The names are probably already UTF-8 by the time they arrive here, as the drawing model says of its texts, but the resolver's input is worth checking on that point.

ASCII punctuation keeps its present treatment. "double_dashed_dotted" must go on matching, and I see no reason to start judging which signs are acceptable. Because full-width signs are shifted to ASCII first, "red（）" behaves like "red()" and still returns 2, while "red（濃い）" returns 0 because of the Japanese characters inside the brackets. A full-width digit now counts as a digit, so "dashed２" becomes a non-match just as "dashed2" already is.

Empty names need no separate test any more. Both `folded.empty()` checks exist to return 0 for a name with nothing left in it. In the new comparison such a name gives `kNameEnd` at once while a table name gives a letter, so they differ on the first step. The result for "" or "--" is still 0.

Comparing character by character also removes an awkwardness in the line type lookup, which builds a folded string for a table name on each pass of its loop. The colour lookup avoids that only by relying on a comment that its names are already folded. One `CodeOfName` template over either table gives both lookups the same rule, needs no temporary strings, and leaves no convention to remember when a row is added.

Once the comparison ignores separators, two table names that differ only in a hyphen would shadow one another, and the later row could not be reached by name. Since the comparison can be `constexpr`, I can have the compiler check that each name finds its own row and that an empty name finds none. For that the line type table must be `constexpr` too. A `std::initializer_list` member refers to a separate backing array, and I would rather not depend on how compilers treat that in constant expressions, so the pitches move into a fixed array of ten inside the row. A row with too many pitches then fails to compile.

The fixed array changes how the length is known. Unused places are zero, and a dash or gap of zero length has no use here, so `PredefinedLineType` copies up to the first 0. For "dashed" that gives 6 and 1.5, and for "continuous" it gives an empty vector, exactly as before. A row that fills all ten places is also handled, because `std::find` then returns the end of the array.

A test should pin down both directions: "濃いred" and "dashed細" give 0, while "ｒｅｄ" and "ＤＡＳＨＥＤ" give 2. It should also keep "Double-Dashed  Dotted" and "double_dashed_dotted" on the same code, and add the same name with U+2010 and U+3000 as separators. A name cut off in the middle of a character should give 0 without reading past its end, which the size check in `TakeCodePoint` ensures. Finally, the pitches of "continuous" and "dashed" deserve a check, since their storage changes although their values do not.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed SXF tables: the predefined colours, line types and widths, which are looked up
  * by 1-based code or by name, together with the sheet sizes and the text alignment fractions. Code
- * n reads row n-1, and a code out of range yields false or 0. Names are compared after Folded,
- * which lower-cases them and drops everything but letters and digits. A width is matched within
+ * n reads row n-1, and a code out of range yields false or 0. Names are compared by SameName,
+ * which ignores case, full-width forms and separators; any other character, a Japanese one for
+ * example, makes a name differ from every predefined one. A width is matched within
  * 0.001 mm rather than exactly.
  */
 #include "sxf/tables.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace dlvr::sxf {
 namespace {
@@ -18,8 +20,7 @@
   std::uint8_t R, G, B;
 };
 
-// Rows are in code order, so code 1 is black and code 2 is red; the names are already in folded
-// form.
+// Rows are in code order, so code 1 is black and code 2 is red.
 constexpr TColourRow kColours[kPredefinedColourCount] = {
     {"black", 0, 0, 0},          {"red", 255, 0, 0},          {"green", 0, 255, 0},
     {"blue", 0, 0, 255},         {"yellow", 255, 255, 0},     {"magenta", 255, 0, 255},
@@ -29,13 +30,16 @@
     {"darkgray", 128, 128, 128},
 };
 
+// The most pitches a predefined line type has.
+constexpr std::size_t kMaxPitches = 10;
+
 struct TLineTypeRow {
   const char* Name;
-  std::initializer_list<double> Pitches;
-};
-
-// Dash, gap, dash, gap, ... in mm.
-const TLineTypeRow kLineTypes[kPredefinedLineTypeCount] = {
+  double Pitches[kMaxPitches];
+};
+
+// Dash, gap, dash, gap, ... in mm; the places a row leaves unused are 0.
+constexpr TLineTypeRow kLineTypes[kPredefinedLineTypeCount] = {
     {"continuous", {}},
     {"dashed", {6, 1.5}},
     {"dashed spaced", {6, 6}},
@@ -56,18 +60,80 @@
 // Widths in mm, in code order: code 1 is 0.13 and code 9 is 2.0.
 constexpr double kWidths[kPredefinedWidthCount] = {0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0};
 
-// Letters and digits only, lower case: "Double-Dashed  Dotted" and
-// "double_dashed_dotted" compare equal.
-std::string Folded(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  // Every byte outside A-Z, a-z and 0-9 is dropped, including non-ASCII bytes.
-  for (char c : s) {
-    if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
-    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
-  }
-  return out;
-}
+// What TakeCodePoint gives for bytes it does not take.
+constexpr std::uint32_t kBadCode = 0xFFFFFFFF;
+
+// Takes one UTF-8 character of up to three bytes off the front of `s`, which
+// must not be empty, and gives its code point. Anything else, a longer
+// character included, stays in `s` and gives kBadCode.
+constexpr std::uint32_t TakeCodePoint(std::string_view& s) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[0]);
+  const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || s.size() < length) return kBadCode;
+  std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return kBadCode;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A character written in more bytes than it needs.
+  if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800)) return kBadCode;
+  s.remove_prefix(length);
+  return code;
+}
+
+// The blanks and hyphens outside ASCII: the no-break and the ideographic
+// space, the hyphens and dashes, the minus sign.
+constexpr bool IsWideSeparator(std::uint32_t c) {
+  return c == 0x00A0 || c == 0x3000 || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// What NextNameChar gives besides a lower-case letter or a digit.
+constexpr char kNameEnd = '\0';   // only separators were left
+constexpr char kNameOther = '?';  // a character that no predefined name holds
+
+// The next character of a name that counts, taken off the front of `s` with
+// the separators before it. Full-width forms are read as their ASCII ones.
+constexpr char NextNameChar(std::string_view& s) {
+  while (!s.empty()) {
+    std::uint32_t c = TakeCodePoint(s);
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+    // Other ASCII characters all count as separators.
+    if (c >= 0x80 && !IsWideSeparator(c)) return kNameOther;
+  }
+  return kNameEnd;
+}
+
+// "Double-Dashed  Dotted" and "double_dashed_dotted" are the same name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  for (;;) {
+    const char x = NextNameChar(a), y = NextNameChar(b);
+    if (x != y || x == kNameOther) return false;
+    if (x == kNameEnd) return true;
+  }
+}
+
+// The 1-based code of the row called `name`, 0 when there is none.
+template <class TRow, std::size_t N>
+constexpr int CodeOfName(const TRow (&rows)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (SameName(name, rows[i].Name)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// True when each row is found by its own name and none by an empty one.
+template <class TRow, std::size_t N>
+constexpr bool NamesFindTheirRows(const TRow (&rows)[N]) {
+  if (CodeOfName(rows, "") != 0) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (CodeOfName(rows, rows[i].Name) != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+static_assert(NamesFindTheirRows(kColours), "a predefined colour cannot be found by its name");
+static_assert(NamesFindTheirRows(kLineTypes), "a predefined line type cannot be found by its name");
 
 }  // namespace
 
@@ -79,29 +145,22 @@
 }
 
 int PredefinedColourCode(std::string_view name) {
-  const std::string folded = Folded(name);
-  if (folded.empty()) return 0;
-  // The table names need no folding, because they contain only lower-case letters.
-  for (int i = 0; i < kPredefinedColourCount; ++i)
-    if (folded == kColours[i].Name) return i + 1;
-  return 0;
+  return CodeOfName(kColours, name);
 }
 
 bool PredefinedLineType(int code, TLineType& out) {
   if (code < 1 || code > kPredefinedLineTypeCount) return false;
   const TLineTypeRow& row = kLineTypes[code - 1];
   out.Name = row.Name;
-  // Replaces any pitches out already held with the row's pitches.
-  out.Pitches.assign(row.Pitches.begin(), row.Pitches.end());
+  // Replaces any pitches out already held with the row's pitches, which end at the first 0 or
+  // fill the whole array.
+  const double* const first = row.Pitches;
+  out.Pitches.assign(first, std::find(first, first + kMaxPitches, 0.0));
   return true;
 }
 
 int PredefinedLineTypeCode(std::string_view name) {
-  const std::string folded = Folded(name);
-  if (folded.empty()) return 0;
-  for (int i = 0; i < kPredefinedLineTypeCount; ++i)
-    if (folded == Folded(kLineTypes[i].Name)) return i + 1;
-  return 0;
+  return CodeOfName(kLineTypes, name);
 }
 
 double PredefinedWidth(int code) {
